When a program includes the same file more than once, a symbol lists the same spot of that file once for every time it is read. Go to definition and find references work from those lists, so they can offer one line several times. A file's own token list can also repeat a word, if the word is read as one kind, then as another, then as the first again. Each symbol's definitions and uses, and each file's token list, should hold a place read as the same kind only once, keeping the first reading and the present order.

A file that is included twice is scanned twice, because the scan follows the assembler and reads the text again at each include. Every word in it therefore gets two tokens with the same file, offset and usually the same kind, but with different indexes. That is right for the scan, since the second reading may stand in another macro or another statement. It is wrong for lists that are meant to name places in the text.

The definitions loop of `BuildSymbols` does try to avoid repeats. Before it appends `i`, it searches `definitions` for `i`. But `i` is the index of the token in hand, and the loop visits each index once, so the search can never find anything. The test guards against an event that cannot happen and misses the one that does, namely another index for the same spot. It also walks the whole list each time, which is wasted work for a symbol with many definitions.

Suppose `loop:` opens an included file, and its name is token 3 on the first reading and token 9 on the second, both in the scope of MAIN. Today token 3 creates the symbol and token 9 joins it, so `definitions` becomes 3, 9. Both have the same file, line and column, so `LocationOf` gives equal results for them. The answers code pushes a location per definition, so an editor probably shows two identical targets unless the answers are filtered later. The uses are probably gathered in the same plain way, without any check on the place, and need the same treatment.

The constructor has a milder form of the same weakness. It sorts each file's list by offset and then by index, and lets `std::unique` drop neighbours that agree in offset and kind. That works when the equal tokens end up side by side. An include continues the scanner's state, however, so one word can be a mnemonic on one reading and an argument on another.

Take tokens 3, 9 and 15 at one offset, where 3 and 15 are `kMnemonic` and 9 is `kOtherWord`. The sort leaves them as 3, 9, 15. `std::unique` compares 9 with 3 and then 15 with 9, finds a different kind each time and keeps all three. The header promises each place once, and here the same reading stands in the list twice. With the new lines the list is 3, 9.

Both problems come down to one question: which token was the first at this place with this kind? I answer it once for the whole scan, in `FirstOfPlace`. It sorts the token indexes by file, offset and kind with a stable sort, so the tokens of one place form a run in scan order, and it gives each token the first index of its run. For the example above it gives 3 for token 3, 9 for token 9 and 3 for token 15. The constructor then puts a token in its file's list only when it is its own first, and `std::unique` has nothing left to do.

I considered adding the kind to the sort key so that `std::unique` would see equal tokens side by side. That would change the order of tokens that share an offset but differ in kind, because the smaller enum value would come before the earlier reading. `TokenAt` walks this list, so the token it returns for such a word could change. Keeping the comparison by offset and then index avoids that, and the earliest reading still comes first.

For the symbols, it is tempting to skip every token that is not its own first. That would lose information. If a shared file is read once inside a macro and once in MAIN, the same word may name the macro's label on the first reading and MAIN's label on the second. MAIN's symbol would then lose a genuine use because the first reading belongs to another symbol. So the rule has to be applied within each symbol: a place is dropped only if the same symbol has already listed it.

`KeepPlacesOnce` does this after `BuildSymbols` has run. It keeps one number per place, the last symbol that listed it, and handles the symbols one after another. A token whose place already carries the current symbol's number is a repeat, and any other is kept and marked. The definitions and the uses can share these numbers, because the kind is part of the place and a definition never has the kind of a use. Each list is walked once, in order, so the surviving tokens stay in scan order. For `loop` the result is `definitions` equal to 3.

I do this in the constructor and not inside `BuildSymbols` because the constructor already holds the result of `FirstOfPlace`. `BuildSymbols` is declared without parameters, and sorting all tokens a second time only to avoid one call would be a poor trade. Its definitions loop now simply appends, with a comment that says where the repeats go.

The link from token to symbol stays complete. `symbol_of_token_[i]` is still set for every defining token, so token 9 still leads to the symbol of `loop`. Callers that start from a position get a token from the file's list, which is the first of its place and kind, and that token is also the one its own symbol keeps. What callers will notice is shorter lists: a symbol's definitions no longer grow with the number of times a file is included. A program that includes each file once gets the same lists as before.

A test should include one file twice, with a label defined and used in it, and expect one definition and one use, each being the earlier token. A second case should have the shared file name a macro's own label on one reading and MAIN's label on the other, and expect both symbols to keep the place. A third should read a word as one kind, then another, then the first again, and expect two tokens at that offset in `TokensOf`, the earlier first. `SymbolOf` for a token of the second reading is worth checking too.

@@ -5,13 +5,66 @@
  * the symbols, each step using the ones before. Afterwards the queries only look things up. Files,
  * tokens and symbols are indexes into vectors, with -1 for none. Protocol positions count UTF-16
  * units while tokens count bytes, so LineIndex converts on the way in and out.
+ *
+ * A file included twice is scanned twice, and each of its places then has two tokens. The scan
+ * keeps both; the token list of a file and the lists of a symbol keep the first of each kind.
  */
 #include "program_view.h"
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace lsp {
+
+namespace {
+
+// For each token, the first token of the scan at the same place with the same kind, which may be
+// the token itself. If tokens 3, 9 and 15 share a file and an offset, and only 9 is of another
+// kind, they get 3, 9 and 3.
+std::vector<std::int32_t> FirstOfPlace(const std::vector<Token>& tokens) {
+  std::vector<std::int32_t> order;
+  order.reserve(tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) order.push_back(static_cast<std::int32_t>(i));
+  auto place = [&](std::int32_t token) {
+    const Token& t = tokens[static_cast<std::size_t>(token)];
+    return std::make_tuple(t.file, t.offset, t.kind);
+  };
+  // Stable, so that the tokens of one place stay in scan order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::int32_t a, std::int32_t b) { return place(a) < place(b); });
+  std::vector<std::int32_t> first(tokens.size(), -1);
+  std::int32_t run = -1;  // the first token of the place being walked
+  for (std::int32_t token : order) {
+    if (run < 0 || place(run) != place(token)) run = token;
+    first[static_cast<std::size_t>(token)] = run;
+  }
+  return first;
+}
+
+// Leaves each place once in the lists of a symbol. Two symbols may both list a place: a file read
+// in a macro and in MAIN can name a different label each time.
+void KeepPlacesOnce(const std::vector<std::int32_t>& first, std::vector<Symbol>* symbols) {
+  std::vector<std::int32_t> listed_by(first.size(), -1);  // per place: the last symbol to list it
+  for (std::size_t s = 0; s < symbols->size(); ++s) {
+    const std::int32_t number = static_cast<std::int32_t>(s);
+    Symbol& symbol = (*symbols)[s];
+    // The kind is part of the place, so a definition and a use never share an entry.
+    for (std::vector<std::int32_t>* list : {&symbol.definitions, &symbol.uses}) {
+      std::vector<std::int32_t> kept;
+      for (std::int32_t token : *list) {
+        const std::int32_t place = first[static_cast<std::size_t>(token)];
+        std::int32_t& last = listed_by[static_cast<std::size_t>(place)];
+        if (last == number) continue;
+        last = number;
+        kept.push_back(token);
+      }
+      list->swap(kept);
+    }
+  }
+}
+
+}  // namespace
 
 ProgramView::ProgramView(const Workspace& workspace, const std::string& main_path) {
   auto add = [&](const std::string& path, std::shared_ptr<const std::string> text) {
@@ -51,26 +104,25 @@
   for (const auto& entry : targets) include_target_[entry.first.second] = entry.second;
 
   by_file_.resize(paths_.size());
-  for (std::size_t i = 0; i < scan_.tokens.size(); ++i)
-    by_file_[static_cast<std::size_t>(scan_.tokens[i].file)].push_back(static_cast<std::int32_t>(i));
+  const std::vector<std::int32_t> first = FirstOfPlace(scan_.tokens);
+  for (std::size_t i = 0; i < scan_.tokens.size(); ++i) {
+    const std::int32_t token = static_cast<std::int32_t>(i);
+    // A later reading of the same place as the same kind adds nothing to the file's list.
+    if (first[i] != token) continue;
+    by_file_[static_cast<std::size_t>(scan_.tokens[i].file)].push_back(token);
+  }
   for (auto& list : by_file_) {
     auto before = [&](std::int32_t a, std::int32_t b) {
       const Token& x = TokenNumber(a);
       const Token& y = TokenNumber(b);
       return x.offset != y.offset ? x.offset < y.offset : a < b;
     };
-    // Tokens arrive in scan order, and a place scanned twice has two. If tokens 3 and 9 share an
-    // offset and a kind, 3 sorts first and is the one unique keeps.
+    // Tokens that still share an offset differ in kind, and the one scanned first sorts first.
     std::stable_sort(list.begin(), list.end(), before);
-    list.erase(std::unique(list.begin(), list.end(),
-                           [&](std::int32_t a, std::int32_t b) {
-                             return TokenNumber(a).offset == TokenNumber(b).offset &&
-                                    TokenNumber(a).kind == TokenNumber(b).kind;
-                           }),
-               list.end());
   }
   // Must come after include_target_ is filled, since file symbols are made from it.
   BuildSymbols();
+  KeepPlacesOnce(first, &symbols_);
 }
 
 int ProgramView::FileOf(const std::string& path) const {
@@ -174,9 +226,8 @@
       continue;
     }
     symbol_of_token_[i] = symbol;
-    std::vector<std::int32_t>& definitions = symbols_[static_cast<std::size_t>(symbol)].definitions;
-    if (std::find(definitions.begin(), definitions.end(), static_cast<std::int32_t>(i)) == definitions.end())
-      definitions.push_back(static_cast<std::int32_t>(i));
+    // A place scanned twice is listed twice here; the constructor drops the repeats afterwards.
+    symbols_[static_cast<std::size_t>(symbol)].definitions.push_back(static_cast<std::int32_t>(i));
   }
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
